The software address can be overridden through the "sw3" member of "ep.cache", and the update code appends "/cli.txt" and "/commit.txt" to it. Today the override is stored exactly as written. A slash at its end therefore gives a doubled slash, and with a query or fragment the appended name lands inside that part instead of the path. The software check then probably asks for the wrong resource. An accepted "sw3" override should end with its path, without trailing slashes, query or fragment. The other three addresses must keep the text they are given, and the defaults must not change.

The four service addresses look alike in endpointsFrom, but they are used in two different ways. The catalogue, the tag and the pool list are complete addresses that are fetched as they stand. The software address is a base: UpdateManager appends "/cli.txt" and "/commit.txt" to softwareUrl. The present code does not make this distinction. It passes "sw3" through the same take call as the other keys, and take assigns document[key].asString() to the setting without changing a character.

That is harmless for the built-in value, because defaultEndpoints ends it in "/software/dev" and an appended "/cli.txt" fits directly. An override is written by someone else, and a trailing slash on something that reads like a folder is a natural way to write it. If "sw3" ends in "/software/dev/", endpoints.software ends in "/software/dev/" as well, and the text is requested at "/software/dev//cli.txt". Some servers collapse the doubled slash, while others treat it as a different path and answer with an error.

A query is worse, because no server can repair the result. If "sw3" ends in "/software/dev?channel=beta", the appended name gives "/software/dev?channel=beta/cli.txt". The path of that request is still "/software/dev", and the query now carries the file name as part of a parameter's value. A fragment is just as bad: everything after "#" stays on the client, so the file name never reaches the server. In both cases the version check probably fails or reads some unrelated text, although the override looks valid in the file.

The fix belongs where the override is taken, because that is where the code knows which key it handles. I add a small helper, asBase, which brings an address into the form that accepts an appended path. I also add takeBase, which applies the same has and acceptable tests as take and then stores asBase of the member. Only the "sw3" line in endpointsFrom switches to takeBase. With the new lines, both "/software/dev/" and "/software/dev?channel=beta" end as "/software/dev", so the requests end in "/software/dev/cli.txt" and "/software/dev/commit.txt".

Normalising inside take itself would be shorter, but it would be wrong for the other three keys. A query on the pool list or the catalogue address can be meaningful, since those addresses are requested whole, and a trailing slash there may be what the server expects. Those settings therefore keep the member's text exactly. Changing the place where the paths are appended would be another option, but that code lies outside this file. It would also leave endpointsFrom returning a base that does not work as one.

I also consider refusing an override with a query or fragment, so that the default stays in force. That has an unwelcome side effect: loadEndpoints hands endpoints.software to Firmware::setDownloadBase too, so one override moves both the software texts and the image files. A refusal would send the image downloads back to the default server because of a part of the address that they do not use. Dropping the query and fragment keeps the server the file asks for. It also matches how a relative reference with a path is resolved against a base address, where the base's own query and fragment do not carry over.

The order of the two steps in asBase matters. An address such as "/software/dev/?channel=beta" has its slash in front of the query, so trimming first would find no slash at the end and the cut would then expose one. Cutting first and trimming afterwards gives "/software/dev". The cut uses find_first_of("?#"), so whichever of the two characters comes first ends the kept part, and a "?" inside a fragment needs no case of its own. Several trailing slashes go together, because trimRight strips every trailing character found in its set.

An override that names just the server with a slash after it becomes the server without the slash, and "/cli.txt" then follows the host directly, which is correct. Firmware::setDownloadBase takes only the origin of the address it is given, that is scheme, host and port, so the image files still come from the server that the override names. A missing or refused "sw3" leaves the default untouched, because takeBase assigns under the same condition as take.

The comments need a few words as well. The one at the top of the file says that each address is replaced by the matching member, which no longer tells the whole story for the software address. The comments in defaultEndpoints and loadEndpoints should say that this value is a base and that the origin survives the normalisation, so that nobody later adds a trailing slash to the default.

A test should feed endpointsFrom a "sw3" with one trailing slash, with several, with a query, with a fragment, and with a slash before a query, and expect the same software address each time. It should also give "pools3" an address with a trailing slash and a query and expect that text back unchanged. This pins down that the normalisation applies to the base alone. An override that already ends in its path should come back as written.

@@ -1,7 +1,10 @@
 /*
  * Builds the addresses of the maker's web services and the start-up texts. endpointsFrom starts
  * from defaultEndpoints and replaces each of the four addresses with the matching "ep.cache"
- * member that acceptable passes. loadEndpoints reads that file from the cache folder and copies
+ * member that acceptable passes. Three of them are complete addresses and keep the member's text. The
+ * software address is a base that paths are appended to, so its override goes through asBase, which
+ * leaves out a query, a fragment and slashes at the end.
+ * loadEndpoints reads that file from the cache folder and copies
  * the result into the static settings of the firmware, pool-list and update code. The banner and
  * the two host reports are formatted here as texts and lines, and the Endpoints print methods
  * write them.
@@ -56,6 +59,28 @@
         setting = document[key].asString();
 }
 
+// The address in the form that an appended path such as "/cli.txt" fits: it ends with its own path, and
+// without a slash, since the appended path brings one.
+AString asBase(AString url)
+{
+    // Behind a query or a fragment the appended path would become part of that, so both are left out, as
+    // when a relative address is resolved against a base. Whichever starts first ends the path.
+    const size_t pathEnd = url.find_first_of("?#");
+    if (pathEnd != AString::npos)
+        url.erase(pathEnd);
+    // Only after the cut: in "/dev/?a=b" the slash stands at the end no sooner than now.
+    url.trimRight("/");
+    return url;
+}
+
+// As take, for a setting that paths are appended to.
+void takeBase(const vtjs::value& document, const char* key, AString& setting)
+{
+    // The member is judged as it is written; only what is stored is brought into the form of a base.
+    if (document.has(key) && acceptable(document[key]))
+        setting = asBase(document[key].asString());
+}
+
 const char* compilerText()
 {
 #if defined(__clang__)
@@ -70,7 +95,8 @@
 
 ServiceEndpoints defaultEndpoints()
 {
-    // The order follows the struct's fields: catalogue, tag, pool list, software.
+    // The order follows the struct's fields: catalogue, tag, pool list, software. The last is a base for
+    // appended paths and ends without a slash, the form asBase gives an override.
     return {apiServer() + "/firmware/cfw3", apiServer() + "/firmware/tag", apiServer() + "/pool/v2",
             downloadServer() + "/software/dev"};
 }
@@ -83,7 +109,8 @@
         take(document, "firmware3", endpoints.catalogue);
         take(document, "firmware3t", endpoints.tag);
         take(document, "pools3", endpoints.poolList);
-        take(document, "sw3", endpoints.software);
+        // The update code appends the names of its texts to this one; the three above are fetched as given.
+        takeBase(document, "sw3", endpoints.software);
     } catch (const std::exception&) {
         // An exception from the parse or from any take returns the full defaults, so overrides
         // already taken are dropped as well.
@@ -142,6 +169,8 @@
     StratumManager::poolListUrl = endpoints.poolList;
     UpdateManager::softwareUrl = endpoints.software;
     // Image files come from the same download server as the software texts, so one override moves both.
+    // Only the origin (scheme, host and port) of the address counts here, and asBase keeps that even when
+    // it leaves out a query or a fragment.
     Firmware::setDownloadBase(endpoints.software);
 }
 
